The review schedule and the mastery scoring rest on hand-kept numbers that nothing checks. A mistyped review cycle above the longest review would make the due table write outside its bounds at run time, and a list in the wrong order would pass unnoticed. The typing and gauge thresholds sit in long nested conditionals that are easy to get wrong. Please rework both so that the schedule and these thresholds are plain constant data, and so that a malformed review list or threshold order stops the build. Every result that callers get today must stay the same.

The schedule is currently held in two forms. The `kN` arrays are the source, and `DueTable` is a copy of them as booleans, with 8 rows for attempts and `kLongestReview + 1` columns for cycles. `ReviewIntervals` chooses an array through a `switch`, and `ReviewDue` builds the copy on its first call and reads from it. The clamp to 7 attempts is therefore written twice, once as the `default` case of the `switch` and once as `attempts > 7 ? 7 : attempts`.

The weak point is the `DueTable` constructor. It takes each entry `c` and writes `due[a][c]` through `std::array::operator[]`, which has no bounds check. With `kLongestReview` at 300, the last valid column is 300. If someone retunes `k7` and types 310 instead of 300, the constructor writes past the end of that row, which is undefined behaviour. It also happens only on the first call to `ReviewDue`, far from the line with the mistake.

Other mistakes are quieter. An entry in the wrong order still sets the right boolean, so `ReviewDue` answers as before while `ReviewIntervals` hands out an unsorted list. An array placed in the wrong `case` compiles without complaint. These are all properties of constants, so the compiler has everything it needs to reject them.

The scoring functions have a similar problem in another form. `TypedMasteryChange` picks its base with four chained conditionals on one line, and `ChoiceMasteryChange` does the same with two. Both then repeat the formula `(masteryRise - 2) * 200 + base`. If two thresholds are swapped in such a chain, one branch becomes unreachable, and nothing in the code points that out.

I want the numbers to be data and the rules about them to be compile-time checks. For the schedule, that means one array of spans, `kReviewLists`, whose index is the attempts count. Rows 0 and 1 are empty, rows 2 to 7 refer to `k2` to `k7`, and `kLastReviewList` is derived from the array's size. `ReviewIntervals` then returns an empty span for a negative count and otherwise indexes with `std::min(attempts, kLastReviewList)`, so the clamp exists once.

I considered keeping `DueTable` and making its constructor `constexpr`, since an out-of-range write during constant evaluation is a compile error. That would catch the 310 case, but it would still keep a second copy of the schedule of 8 × 301 booleans for lists of at most seven entries. It would also say nothing about order or length. Searching the list directly is simpler: `ReviewDue` fetches the span from `ReviewIntervals` and runs `std::binary_search` on it, and the function-local static disappears along with its first-use construction.

Binary search is correct only on sorted data, so the ordering must be guaranteed and not merely assumed. `ReviewListsValid` requires that rows 0 and 1 are empty and that each later row has as many entries as its index. Each of those rows must also start at 1 or later, increase strictly and end at `kLongestReview`. A `static_assert` on it means that the 310 typo no longer compiles, and neither does a list in the wrong row, because its length would not match.

The early return in `ReviewDue` for `attempts < 2`, `cycles < 1` and `cycles > kLongestReview` is no longer needed. Attempts below 2 give an empty list, and a search in an empty list is false. Zero or negative cycles lie below the first entry of every list, and anything above `kLongestReview` lies beyond the last. The study engine passes a difference of two cycle counts, so I want odd values there to keep giving false without relying on a separate guard.

Take 12 attempts and 23 cycles. At present the row is clamped to 7, column 23 was set from `k7`, and the result is true. With the span array, 12 is clamped to index 7, the search finds 23 in `k7`, and the result is again true. With 24 cycles both forms give false, because `k7` goes from 23 to 60. For 6 attempts and 301 cycles, the present code stops at the range check, while the search finds nothing past 300 in `k6`, so both give false.

For scoring I use a small `MasteryBand` with an inclusive lower bound `from` and a `base`, ordered from the highest band down. The present comparisons are strict, so `> 200` becomes `from` 201, `> 140` becomes 141, and likewise for the others; on integers the two are equivalent. The final band starts at the smallest `int`, so the loop in `BandedMasteryChange` always stops, even for a very negative typing speed. `BandsValid` enforces both the falling order and that final band. The inclusive form matters here: with a strict comparison, the minimum `int` itself would match no band.

The boundaries are where a slip would show. A speed of 140 with a rise of 2 fails `> 140` today, passes `> 100` and gives 350; in the new table it is below 201 and 141 but at least 101, so it gives 350 as well. A speed of 150 with a rise of 3 gives 400 plus 200, which is 600, both ways. A gauge of 60 with a rise of 2 gives 300, and a gauge of 61 gives 350, before and after.

I leave the other small rules as they are. `WrongMasteryChange` has only two outcomes, so a table would add more text than it removes. The opening comment has to change, because it describes a boolean table built on first use. `<algorithm>` takes the place of `<array>`, since `std::min` and `std::binary_search` are needed and `std::array` no longer is.

Tests should pin behaviour, not the data layout. For the schedule, that means the full set of due cycles for each attempts count, including 0, 1, a negative count and one above 7, plus cycles 0 and 301. For scoring, it means both sides of each threshold and the smallest `int` as a typing speed. The existing tests already exercise `ReviewDue` and both scoring functions by value, and they should hold unchanged. The malformed tables need no run-time test, because they cannot reach one.

@@ -1,12 +1,13 @@
 /*
  * Implements the rules in plain arithmetic. The review schedule has one increasing list of cycles
- * for each attempts count from 2 to 7. ReviewIntervals picks the list, and ReviewDue reads the
- * same lists through a boolean table built on first use. The other functions map byte lengths,
- * times, gauge positions and counts to intervals, font heights, mastery changes and spoken text.
+ * for each attempts count from 2 to 7. ReviewIntervals picks the list, and ReviewDue searches it.
+ * Typed and chosen answers are scored from band tables. The lists and the bands are checked at
+ * compile time. The other functions map byte lengths, times and counts to intervals, font heights,
+ * mastery changes and spoken text.
  */
 #include "study/rules.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,47 +23,65 @@
 constexpr int k6[] = {4, 12, 40, 90, 200, 300};
 constexpr int k7[] = {3, 9, 23, 60, 110, 190, 300};
 
-// due[a][c]: a word of attempts class a (0..7) is due c cycles after mastery.
-struct DueTable {
-    // There are 8 attempts rows and 301 cycle columns; column 0 stays false and is never read.
-    std::array<std::array<bool, kLongestReview + 1>, 8> due{};
-    // Rows 0 and 1 stay all false, because their interval lists are empty.
-    DueTable() {
-        for (int a = 0; a <= 7; ++a)
-            for (int c : ReviewIntervals(a)) due[static_cast<size_t>(a)][static_cast<size_t>(c)] = true;
+// Row a holds the list for a attempts, and the last row also serves every higher count.
+constexpr std::span<const int> kReviewLists[] = {{}, {}, k2, k3, k4, k5, k6, k7};
+constexpr int kLastReviewList = static_cast<int>(std::size(kReviewLists)) - 1;
+
+// Rows 0 and 1 must be empty. Every later row a must have a entries, which start at cycle 1 or
+// later, strictly increase and end at kLongestReview.
+constexpr bool ReviewListsValid() {
+    for (size_t a = 0; a < std::size(kReviewLists); ++a) {
+        const std::span<const int> list = kReviewLists[a];
+        if (list.size() != (a < 2 ? 0 : a)) return false;
+        if (list.empty()) continue;
+        if (list.front() < 1 || list.back() != kLongestReview) return false;
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i] <= list[i - 1]) return false;
     }
+    return true;
+}
+static_assert(ReviewListsValid(), "a review list has a wrong length, order, start or end");
+
+// A measured value of at least `from` earns `base`, in tenths of a percent.
+struct MasteryBand {
+    int from;
+    int base;
 };
+
+// The bands run from the highest down, and the last one takes every remaining value.
+constexpr int kAnyValue = std::numeric_limits<int>::min();
+constexpr MasteryBand kTypingBands[] = {{201, 600}, {141, 400}, {101, 350}, {71, 300}, {kAnyValue, 200}};
+constexpr MasteryBand kGaugeBands[] = {{61, 350}, {51, 300}, {kAnyValue, 200}};
+
+constexpr bool BandsValid(std::span<const MasteryBand> bands) {
+    if (bands.empty() || bands.back().from != kAnyValue) return false;
+    for (size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].from >= bands[i - 1].from) return false;
+    return true;
+}
+static_assert(BandsValid(kTypingBands), "the typing bands must fall and end at kAnyValue");
+static_assert(BandsValid(kGaugeBands), "the gauge bands must fall and end at kAnyValue");
+
+// The loop always stops, because no int is below the last band's kAnyValue.
+int BandedMasteryChange(int masteryRise, std::span<const MasteryBand> bands, int measured) {
+    size_t i = 0;
+    while (measured < bands[i].from) ++i;
+    return (masteryRise - 2) * 200 + bands[i].base;
+}
 
 }  // namespace
 
 std::span<const int> ReviewIntervals(int attempts) {
-    switch (attempts) {
-    case 0:
-    case 1:
-        return {};
-    case 2:
-        return k2;
-    case 3:
-        return k3;
-    case 4:
-        return k4;
-    case 5:
-        return k5;
-    case 6:
-        return k6;
-    default:
-        // Seven or more attempts share the k7 list; a negative count gets no list.
-        return attempts < 0 ? std::span<const int>() : std::span<const int>(k7);
-    }
+    // Seven or more attempts share the k7 list; a negative count gets no list.
+    if (attempts < 0) return {};
+    return kReviewLists[std::min(attempts, kLastReviewList)];
 }
 
 bool ReviewDue(int attempts, int cycles) {
-    // Built once, on the first call, by a function-local static.
-    static const DueTable table;
-    // Counts outside the table give false. For example, attempts 4 and cycles 30 give true,
-    // because 30 is in k4; cycles 31 give false; attempts 12 read the row for 7.
-    if (attempts < 2 || cycles < 1 || cycles > kLongestReview) return false;
-    return table.due[static_cast<size_t>(attempts > 7 ? 7 : attempts)][static_cast<size_t>(cycles)];
+    // Attempts below 2 have an empty list, so they give false. For example, attempts 4 and cycles 30
+    // give true, because 30 is in k4; cycles 31 give false; attempts 12 read the list for 7.
+    const std::span<const int> list = ReviewIntervals(attempts);
+    return std::binary_search(list.begin(), list.end(), cycles);
 }
 
 // The interval grows by 1 ms per headword byte, except at speed 1, which is a fixed 800 ms. At
@@ -107,13 +126,11 @@
 int TypedMasteryChange(int masteryRise, int typingSpeed) {
     // Mastery is counted in tenths of a percent: a rise of 3 at 150 cpm gives base 400 plus
     // (3-2)×200, which is 600, or 60%.
-    int base = typingSpeed > 200 ? 600 : typingSpeed > 140 ? 400 : typingSpeed > 100 ? 350 : typingSpeed > 70 ? 300 : 200;
-    return (masteryRise - 2) * 200 + base;
+    return BandedMasteryChange(masteryRise, kTypingBands, typingSpeed);
 }
 
 int ChoiceMasteryChange(int masteryRise, int gauge) {
-    int base = gauge > 60 ? 350 : gauge > 50 ? 300 : 200;
-    return (masteryRise - 2) * 200 + base;
+    return BandedMasteryChange(masteryRise, kGaugeBands, gauge);
 }
 
 // An answer of zero or one byte (a choice, or an empty box) costs 40%; a longer wrong answer costs
